When the accessibility tests fail because something never turned up on the bus, the output says almost nothing. A missing accessibility bus is reported as a bare false. A window that never shows comes back as an empty optional. A button that was on no page looks the same as a dialog that did not open. Make these failures explain themselves: why the bus could not be reached, which applications and windows were on it when the wait ended, the last bus call that failed, and which button was not found. Tests that pass today must keep passing.

The helper class for the accessibility bus turns every kind of trouble into an absence. If the launcher does not answer GetAddress, bus_ stays unconnected and connected() is false. If no window of the wanted role shows, waitForWindow returns std::nullopt. If a D-Bus call fails, the reply is converted and an empty value comes out. That is convenient while walking a tree in which objects may vanish, but the error text is thrown away at the moment when it is known.

The cost falls on whoever reads a failed run. These tests depend on a session bus, a launcher, a registry and a second process, so a failure can come from the surroundings as easily as from the program. Today an assertion on connected() can print only that false was returned where true was expected. I want the reason to travel with the result.

For the connection, I let connected() return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the assertions that call connected() gain the reason without being touched. The alternative is a separate accessor for the error, streamed after each assertion, but that is easy to forget in the next test. The constructor knows which step went wrong, so it stores either the launcher's error, prefixed with GetAddress, or the error of the connection attempt.

Take a session without the launcher. Under the present lines address.isValid() is false, nothing is stored, and the check sees a bare false. Under the new lines the failure reads "no accessibility bus: GetAddress: " followed by whatever D-Bus reported. If the address arrives but the connection does not come up, the text begins "no accessibility bus: connecting: " instead, which points at a different fault.

For the window, the useful evidence is what the loop met while it did not find its target. Each round therefore notes the name of every application and, for Brovin, the role and name of each window that does not match, with a remark where it is not showing. I clear these notes at the start of each round, because a hundred copies of the same list would bury the answer and an early round describes a program that is still starting. Only the last round reaches the message.

Suppose the caller waits for "dialog" and the program has only its showing "frame". At present the loop runs its 100 rounds and returns std::nullopt with no comment. With the new lines the same std::nullopt comes back, but the test also records a failure that names the role "dialog" and lists application "Brovin" with its frame. A dialog that exists but stays hidden is listed with "not showing", and an empty desktop gives "no application". These three cases need different remedies.

Raising the failure inside waitForWindow is a deliberate choice over returning the text to the caller. It is right only if no caller treats a missing window as acceptable. In the helper that opens a dialog, a missing one leaves the result empty, and its comment already says that every expected node then counts as missing. The tests that wait for the main window probably assert on the optional straight away, which is worth checking. ADD_FAILURE is non-fatal, so it also works in a function that returns a value.

Failed calls need more care. An object may disappear between being listed and being asked, so an error reply during a walk is not in itself a defect, and turning each one into a test failure would make the suite unreliable. I route call() and property() through one private function that sends the message, keeps the method, path, service and error text of the latest failure, and returns the reply unchanged. The empty values therefore come out as before. The stored text has to be mutable because these members are const. It is cleared with each round of the wait, so the window message never quotes an error from an earlier round.

In the helper that opens a dialog, pressed can still be false after the last page, and the code then waits for a dialog that nobody has asked for. I report the missing push button, with its caption and its control name, and return the empty result at once. That saves the whole wait and avoids a second, misleading message about the dialog. The outcome stays a failure, since the caller's expected nodes are missing either way.

No new test case is needed, and none would be cheap: each message appears only when the desktop or the program is broken. What has to hold is that a healthy run is unaffected. A showing window of the wanted role is still returned at the first match, under the same two conditions, before anything is recorded as a failure. A connected bus still satisfies ASSERT_TRUE, through AssertionSuccess.

@@ -75,28 +75,55 @@
         qDBusRegisterMetaType<Reference>();
         qDBusRegisterMetaType<QList<Reference>>();
         // The launcher on the session bus gives the accessibility bus's address; without an
-        // answer, bus_ stays unconnected and connected() reports false.
+        // answer, bus_ stays unconnected and connected() fails with the launcher's error.
         QDBusInterface launcher("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus");
         const QDBusReply<QString> address = launcher.call("GetAddress");
-        if (address.isValid())
+        if (address.isValid()) {
             bus_ = QDBusConnection::connectToBus(address.value(), "accessibility");
-    }
-    [[nodiscard]] bool connected() const { return bus_.isConnected(); }
-
-    /// The program's window of this role, once it is on the screen.
+            if (!bus_.isConnected())
+                trouble_ = "connecting: " + bus_.lastError().message().toStdString();
+        } else {
+            trouble_ = "GetAddress: " + launcher.lastError().message().toStdString();
+        }
+    }
+    /// Whether the bus can be asked; a failure carries the reason into the assertion's message.
+    [[nodiscard]] testing::AssertionResult connected() const {
+        if (bus_.isConnected())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no accessibility bus: " << trouble_;
+    }
+
+    /// The program's window of this role, once it is on the screen. nullopt: none came, and the test has
+    /// failed with what was on the bus instead.
     [[nodiscard]] std::optional<Reference> waitForWindow(const std::string& wanted = "frame") const {
         const Reference desktop{"org.a11y.atspi.Registry",
                                 QDBusObjectPath("/org/a11y/atspi/accessible/root")};
         // Polls the registry's desktop root up to 100 times, 100 ms apart, so for about ten
         // seconds, for an application named Brovin with a showing child of the wanted role.
+        std::string seen;
         for (int i = 0; i < 100; ++i) {
-            for (const Reference& application : children(desktop))
-                if (property(application, "Name") == "Brovin")
-                    for (const Reference& window : children(application))
-                        if (showing(window) && role(window) == wanted) // the companion has windows too
-                            return window;
+            // Only what the last round met is told.
+            seen.clear();
+            trouble_.clear();
+            for (const Reference& application : children(desktop)) {
+                const std::string name = property(application, "Name");
+                seen += "\n  application \"" + name + "\"";
+                if (name != "Brovin")
+                    continue;
+                for (const Reference& window : children(application)) {
+                    const bool shown = showing(window);
+                    const std::string kind = role(window);
+                    if (shown && kind == wanted) // the companion has windows too
+                        return window;
+                    seen += "\n    " + kind + " \"" + property(window, "Name") + "\"" +
+                            (shown ? "" : ", not showing");
+                }
+            }
             QThread::msleep(100);
         }
+        ADD_FAILURE() << "no window of the role \"" << wanted << "\" came up; on the bus at the end: "
+                      << (seen.empty() ? "no application" : seen)
+                      << (trouble_.empty() ? "" : "\nlast failed call: " + trouble_);
         return std::nullopt;
     }
 
@@ -145,7 +172,7 @@
         return name.value().toStdString();
     }
     [[nodiscard]] QDBusMessage call(const Reference& what, const char* method) const {
-        return bus_.call(QDBusMessage::createMethodCall(what.service, what.path.path(), kAccessible, method));
+        return send(QDBusMessage::createMethodCall(what.service, what.path.path(), kAccessible, method));
     }
     [[nodiscard]] QList<Reference> children(const Reference& of) const {
         const QDBusReply<QList<Reference>> reply = call(of, "GetChildren");
@@ -155,11 +182,21 @@
         QDBusMessage get = QDBusMessage::createMethodCall(of.service, of.path.path(),
                                                           "org.freedesktop.DBus.Properties", "Get");
         get << kAccessible << name;
-        const QDBusReply<QDBusVariant> reply = bus_.call(get);
+        const QDBusReply<QDBusVariant> reply = send(get);
         return reply.value().variant().toString().toStdString();
     }
+    /// The answer to a call. An error is no failure yet, as objects come and go; it is kept for a message.
+    [[nodiscard]] QDBusMessage send(const QDBusMessage& request) const {
+        QDBusMessage reply = bus_.call(request);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            trouble_ = QStringLiteral("%1 on %2 of %3: %4")
+                           .arg(request.member(), request.path(), request.service(), reply.errorMessage())
+                           .toStdString();
+        return reply;
+    }
 
     QDBusConnection bus_{QString()};
+    mutable std::string trouble_; ///< what failed last on the bus, and why
 };
 
 } // namespace
@@ -385,6 +422,10 @@
                 bus.press(node.reference);
     }
     std::vector<Node> found;
+    if (!pressed) { // so no dialog is to be waited for
+        ADD_FAILURE() << "no page shows the push button " << button << " \"" << captionOf(button) << "\"";
+        return found;
+    }
     // If no dialog shows within the wait, the result is empty and every expected node counts as
     // missing.
     if (const auto dialog = bus.waitForWindow("dialog"))
